When new lines arrive in the battle's message log, the view jumps to the newest one, even if the player has scrolled up to read what happened earlier. During the computer's turn that makes older messages hard to read. If the log is on screen and scrolled up, it should stay where the player left it while lines are added. A log already at its end should keep following, and a log that has to be rebuilt should still open at its newest line. The log's scroll bar should also say on hover how many lines lay below the view at the last refresh.

`syncLog` compares the model's lines with what it has already shown. When the log only grows, it appends the new lines. If the count has changed or the text was rebuilt, it then records the new count and last line and calls `showNewestLine`. That call is unconditional, so the scroll position plays no part. The existing comment says a log the player scrolled up stays where it is, but that holds only while no new line arrives, which is the case where holding the position matters least.

The jump comes entirely from `showNewestLine`, which moves the text cursor to the end, makes it visible and pushes the scroll bar to its maximum. `appendPlainText` itself scrolls only when the view is already at the bottom, so skipping `showNewestLine` is enough to leave a reader in place. It also leaves the text cursor alone, so a passage he has selected is not deselected when a line is added.

The question is how to recognise a reader. The scroll bar already holds the answer: after `showNewestLine` its value equals its maximum, so a lower value means that the view has moved away from the end. I prefer this to a stored flag, which would need a new member and a handler for each way of scrolling. The position is read before the append loop, because an added line can raise the maximum, and the test should see the view as the player left it.

Take a log of 40 unwrapped lines in a view that fits 6, so the bar's maximum is 34. The player has scrolled to 20 and one line arrives. Under the present lines the maximum becomes 35 and the value is set to 35, so his place is lost. Under the new lines the value stays at 20 while the maximum becomes 35. If the value had been 34 before the new line, both versions end at 35, so a log that was following still follows.

Two cases should still go to the newest line. The first is a rebuild, where the old position refers to text that is gone, so I hold the position only when `grows` is true. The second is a log that is not on screen. Its layout may not be settled, and nobody is reading it, so `readingOlderLines` requires `isVisible()`.

Holding the view has a cost, because the player may not notice that something new was written. A status bar message would compete with the other hints there, so I use the tooltip of the log's own scroll bar. A `QPlainTextEdit` scrolls vertically in lines, so maximum minus value is the number of lines below the view. In the example the tooltip reads "15 more lines below", a distance of one gets the singular, and at the end the tooltip is empty. Wrapped messages count once per displayed line, which matches what the player has to scroll past.

The tooltip is brought up to date on every pass through `syncLog`, even when nothing was appended, so it also corrects itself after the player scrolls. Between refreshes it can be out of date, which I accept rather than connecting a signal for it. The window's layout code also calls `showNewestLine` directly, so that function updates the tooltip as well. Otherwise the old number would remain after a resize had moved the log to its end. That layout path still jumps to the newest line, as it does today. A larger text size could also leave the bar short of its maximum without the player touching it. The layout probably runs again then, but that still has to be checked.

A test should show the window, fill the log past its height, scroll up, add a line and sync, then expect an unchanged value and a tooltip with the right count. It should also cover a log at its end that follows, a shorter log that forces a rebuild and ends at the maximum, and an empty tooltip once the player is back at the bottom and the window syncs.

@@ -115,6 +115,26 @@
     if (list->currentIndex() != c.row) list->setCurrentIndex(c.row);
 }
 
+// Whether the player has scrolled the log up to read older lines. A log that is not on the screen
+// has no reader, so it always goes on to its newest line.
+bool readingOlderLines(const QPlainTextEdit* memo) {
+    const QScrollBar* scroll = memo->verticalScrollBar();
+    return memo->isVisible() && scroll->value() < scroll->maximum();
+}
+
+// The log's scroll bar counts in lines, so its distance from the maximum is the number of lines
+// below the view. Its tooltip tells that number, and is empty when the newest line shows.
+void tellLinesBelow(QPlainTextEdit* memo) {
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const int below = scroll->maximum() - scroll->value();
+    QString tip;
+    if (below == 1)
+        tip = QStringLiteral("1 more line below");
+    else if (below > 1)
+        tip = QStringLiteral("%1 more lines below").arg(below);
+    if (scroll->toolTip() != tip) scroll->setToolTip(tip);
+}
+
 // Visibility and enabled state come straight from c, unlike widgets, which use the model's
 // usable(). The check is set with signals blocked so that toggled does not rerun the entry's
 // handler.
@@ -134,6 +154,9 @@
     const auto& lines = c.lines;
     const bool grows =
         lines.size() >= memoLines_ && (memoLines_ == 0 || lines[memoLines_ - 1] == memoLast_);
+    // Asked before anything is appended, since every new line moves the end further down. A
+    // rebuilt log has no old place to keep.
+    const bool hold = grows && readingOlderLines(memo);
     if (!grows) {
         QStringList all;
         for (const auto& l : lines) all << text(l);
@@ -141,13 +164,15 @@
     } else {
         for (size_t i = memoLines_; i < lines.size(); ++i) memo->appendPlainText(text(lines[i]));
     }
-    // When the count is unchanged and nothing was rebuilt, nothing is scrolled, so a log the
-    // player scrolled up stays where it is.
+    // A log the player scrolled up stays where it is, whether or not lines were appended. One
+    // that stood at its end follows the new lines, and a rebuilt one shows its newest line.
     if (lines.size() != memoLines_ || !grows) {
         memoLines_ = lines.size();
         memoLast_ = lines.empty() ? std::string() : lines.back();
-        showNewestLine(memo);
-    }
+        if (!hold) showNewestLine(memo);
+    }
+    // Told on every sync, because the player may have scrolled since the last one.
+    tellLinesBelow(memo);
 }
 
 // The newest line of the log shows whole at the bottom.
@@ -156,6 +181,8 @@
     memo->ensureCursorVisible();
     // The scroll bar is also pushed to its maximum after the cursor is made visible.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    // The layout comes here without a sync, so the tooltip is brought up to date here too.
+    tellLinesBelow(memo);
 }
 
 void TPlayingScreen::syncControl(const std::string& name, const Control& c) {
